The value given to pop() for a page with an onPop reaches that page only when the owner's next list is exactly the old one without its last page. If the list changes in another way, the value is lost, and a value left over from an earlier pop can complete a different page. Replacing such a page with pushReplacementRoute() does not complete its future, and observers hear a push. Popped values should reach the page that was popped and no other, even when the navigator is disposed first. A replaced page should complete and be reported as replaced, and a popped page as popped, unless a new page takes its place.

A page with an onPop leaves in two steps. pop() copies the value into _pendingPopResult, calls the owner's onPop and returns true, while the route stays in _history. The route's future completes later, in syncPages(), when the owner's new list arrives. So the value has to survive between two calls and then find the right route.

At present _pendingPopResult holds the bare value and says nothing about whose it is. syncPages() guesses instead. When the new list is the old one minus its last page, the value goes to oldPageRoutes.back(), and every other dropped route completes with an empty std::any. In the remaining branches all the dropped routes complete with an empty value, and then _pendingPopResult is reset.

Take the pages A, B and C, and a call of pop(5) on C. If the owner answers with A and B, n is 3 and m is 2, samePrefix(2) holds, and C completes with 5. If the owner drops B as well and lists only A, m is 1 and the last branch runs. C is reported through didRemove and completes with no value, although the caller passed 5 and onPop received it. The same loss happens when the owner lists A, B and D, because the replacement branch completes C with an empty value too.

The guess can also go wrong in the other direction. Suppose the owner ignores pop(5) on C, and C is then taken out through removeRoute(), which probably leaves _pendingPopResult alone. If the owner later drops B for its own reasons, n is 2 and m is 1, and B is now oldPageRoutes.back(). B completes with 5, a value that was never meant for it.

Both faults have one cause, so I want the stored value to carry the identity of its route. The header cannot change here, but _pendingPopResult is a std::any and can hold a small struct local to this file. PendingPop pairs the route's id with the value. I prefer the id to a RoutePtr because the struct then keeps no route alive after the route has gone some other way. The id already serves as a route's identity when the layers are keyed in build().

With that in place, the branches of syncPages() no longer need to decide about values. They only report to the observers, and one loop at the end completes the dropped routes, asking resultFor() for each of them. Every branch completes its routes after its reports today, so that order is kept. With A, B, C, pop(5) and a new list of just A, C now completes with 5 and B with nothing. In the second example the id belongs to C, so B completes with nothing.

The reset at the end of syncPages() has a weakness of its own. An observer is allowed to navigate, and if one of them pops a page during the reports, pop() puts a new value aside and the reset then throws it away. I take the old value out with std::exchange before reconcile() and the reports. A value that this sync does not use is still discarded, while one stored by an observer waits for the next sync.

The report for the mixed case should change along with the value. A page that was popped and whose owner changed more than the end of the list is announced as a plain removal today. Since the pending record now names the route, the last branch can call didPop for it, with the route now on top as previous, and didRemove for the others. The replacement case keeps didReplace, because one call already names both the old page and the new one. I merge the pop and replacement branches because both first report the routes that went along with the last page; the previous argument of those didRemove calls stays as it is, the top route after a pop and null after a replacement.

pushReplacementRoute() needs more than a different stored value. Its declaration promises that the old route completes with result. For a page with an onPop, the present code pushes the new route, erases the old one from _history, marks it as replaced in _shown and calls onPop. Nothing on that path calls uninstall() or complete() on the old route. Once it is out of _history, the next sync probably does not count it among the dropped routes either, so whoever awaits its future would not get the value. Its _navigator pointer stays set as well.

That path also keeps rec, a pointer into _pages, across pushRoute(), which runs the observers. An observer that changes the page records would leave the pointer dangling. The least fragile answer is to let such a page go through the same swap as any other route. I copy onPop, erase the record, put the new route in the old one's place, uninstall the old one with the value, reconcile, report didReplace, and finally ask the owner. As the comment there says, reconcile() treats this as a replacement, so marking _shown by hand is no longer needed.

Erasing the record has a consequence: if the owner goes on listing the page, the next sync gives it a new route. That is right, since the old route has already completed and its future can hold only one result. pop() makes the same choice for a page without an onPop. For observers the visible difference is one didReplace with the new and the old route, where they hear a didPush today.

A page without an onPop is a separate matter in pushReplacementRoute(). Today the new route simply goes above it, and I keep that. Its owner has no way to learn that the page should go, so it would list the page again, and taking the route out would only bring a fresh one in at the next update. The branch now returns the plain push directly, with a comment that gives the reason.

dispose() is the last place where a pending value can be lost. An owner may answer onPop by removing the whole navigator, and then no further sync comes. Today every route left in _history completes with no value there. Using resultFor() in that loop gives the popped page its value and leaves the others as they are. The price is that a pop the owner silently ignored also delivers its value if the navigator goes before the next sync. I accept that, because a sync follows the same rule: the value stands until the next list arrives.

Tests should pin down the value for pages A, B and C after pop(5) when the next list is A alone and when it is A, B, D, together with didPop for C in the first case and didReplace in the second. One test should check that B completes empty after C was popped and then removed directly. Another should replace a page that has an onPop and expect a completed future, a single didReplace and one call of onPop with the value. A last one should dispose the navigator between pop() and the new list. The ordinary case, where the owner drops just the popped page, should give the same value and the same didPop as before.

@@ -10,7 +10,10 @@
 #include "toolkit/nav/navigator.hpp"
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/ui/focus/focus_manager.hpp"
 #include "toolkit/ui/focus/focus_scope.hpp"
@@ -165,6 +168,25 @@
 };
 
 std::shared_ptr<StateBase> OverlayLayer::createState() const { return std::make_shared<OverlayLayerState>(); }
+
+// What pop() puts aside in _pendingPopResult for a page that its owner has yet to drop. It names
+// the route, so that the value cannot reach another one.
+struct PendingPop {
+  std::uint64_t routeId;
+  std::any result;
+};
+
+// The pop in `pending` when it is that of `route`; null when there is none or it is another's.
+const PendingPop* pendingFor(const std::any& pending, const Route& route) {
+  const auto* pop = std::any_cast<PendingPop>(&pending);
+  return pop != nullptr && pop->routeId == route.id() ? pop : nullptr;
+}
+
+// The value `route` completes with: the one it was popped with, or none.
+std::any resultFor(const std::any& pending, const Route& route) {
+  if (const auto* pop = pendingFor(pending, route)) return pop->result;
+  return {};
+}
 
 // Registers two callbacks with the enclosing route, which maybePop() consults before it pops. They
 // read the options when called, so a changed canPop needs no new registration.
@@ -277,9 +299,11 @@
   for (auto& route : _history) route->_navigator = nullptr;
   for (auto& entry : _overlay) entry->_navigator = nullptr;
   _shown.clear();
-  // Whoever still waits for a route hears that it went without a value.
+  // Whoever still waits for a route hears that it went: without a value, unless it is a page that
+  // was popped with one and whose owner took the whole navigator away instead of the page.
+  const auto pending = std::exchange(_pendingPopResult, {});
   auto history = std::move(_history);
-  for (auto& route : history) route->complete({});
+  for (auto& route : history) route->complete(resultFor(pending, *route));
 }
 
 void NavigatorState::forEachObserver(const std::function<void(NavigatorObserver&)>& fn) const {
@@ -552,6 +576,9 @@
 
   _pages = std::move(records);
   _history = std::move(history);
+  // Taken out before the observers run: a value not used by this sync cannot reach a later one,
+  // and a page that an observer pops keeps the value put aside for it.
+  const auto pending = std::exchange(_pendingPopResult, {});
   for (auto& r : _history) install(r);
   reconcile();
 
@@ -568,32 +595,39 @@
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
     (*it)->_navigator = nullptr;
   }
+  Route* shown = topRoute();
+  const bool lastPopped = n == m + 1 && samePrefix(m);
+  const bool lastReplaced = n == m && n > 0 && samePrefix(n - 1) && oldPageRoutes.back() != newPageRoutes.back();
   // One more page at the end, as from A, B to A, B, C, is a push.
   if (m == n + 1 && samePrefix(n)) {
     Route* previous = n > 0 ? oldPageRoutes.back().get() : nullptr;
     forEachObserver([&](NavigatorObserver& o) { o.didPush(*newPageRoutes.back(), previous); });
-    for (auto& r : dropped) r->complete({});
-  } else if (n == m + 1 && samePrefix(m)) {
-    Route* shown = _history.empty() ? nullptr : _history.back().get();
-    // Routes above the popped page went with it.
+  } else if (lastPopped || lastReplaced) {
+    const RoutePtr& last = oldPageRoutes.back();
+    // Routes above the page went with it.
     for (auto& r : dropped) {
-      if (r != oldPageRoutes.back()) forEachObserver([&](NavigatorObserver& o) { o.didRemove(*r, shown); });
-    }
-    forEachObserver([&](NavigatorObserver& o) { o.didPop(*oldPageRoutes.back(), shown); });
-    // The value that pop() put aside goes to the popped page; routes that went along with it end
-    // without one.
-    for (auto& r : dropped) r->complete(r == oldPageRoutes.back() ? std::move(_pendingPopResult) : std::any{});
-  } else if (n == m && n > 0 && samePrefix(n - 1) && oldPageRoutes.back() != newPageRoutes.back()) {
-    for (auto& r : dropped) {
-      if (r != oldPageRoutes.back()) forEachObserver([&](NavigatorObserver& o) { o.didRemove(*r, nullptr); });
-    }
-    forEachObserver([&](NavigatorObserver& o) { o.didReplace(newPageRoutes.back().get(), oldPageRoutes.back().get()); });
-    for (auto& r : dropped) r->complete({});
+      if (r == last) continue;
+      forEachObserver([&](NavigatorObserver& o) { o.didRemove(*r, lastPopped ? shown : nullptr); });
+    }
+    forEachObserver([&](NavigatorObserver& o) {
+      if (lastPopped) {
+        o.didPop(*last, shown);
+      } else {
+        o.didReplace(newPageRoutes.back().get(), last.get());
+      }
+    });
   } else {
     // Several changes at once, or a new order: removals are reported from the top down, then the
-    // new pages from the bottom up.
+    // new pages from the bottom up. A page that pop() asked the owner to drop is still a pop.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-      forEachObserver([&](NavigatorObserver& o) { o.didRemove(**it, nullptr); });
+      const bool popped = pendingFor(pending, **it) != nullptr;
+      forEachObserver([&](NavigatorObserver& o) {
+        if (popped) {
+          o.didPop(**it, shown);
+        } else {
+          o.didRemove(**it, nullptr);
+        }
+      });
     }
     for (auto& r : newPageRoutes) {
       if (std::find(oldPageRoutes.begin(), oldPageRoutes.end(), r) != oldPageRoutes.end()) continue;
@@ -601,10 +635,10 @@
       Route* previous = it == _history.begin() ? nullptr : std::prev(it)->get();
       forEachObserver([&](NavigatorObserver& o) { o.didPush(*r, previous); });
     }
-    for (auto& r : dropped) r->complete({});
-  }
-  // Cleared after each sync, so that a value not used here cannot reach a page popped later.
-  _pendingPopResult.reset();
+  }
+  // However the list changed, the value that pop() put aside goes to the page it was given for;
+  // the other routes end without one.
+  for (auto& r : dropped) r->complete(resultFor(pending, *r));
 }
 
 Future<std::any> NavigatorState::pushRoute(RoutePtr route) {
@@ -622,31 +656,27 @@
   // Nothing to replace: a plain push, and `result` goes unused.
   if (_history.empty()) return pushRoute(std::move(route));
   auto old = _history.back();
+  // Copied, because the record is gone by the time the owner is asked.
+  std::function<void(const std::any&)> onPop;
   if (auto* rec = recordOf(*old)) {
-    // A page its owner lists: the new route goes above it, and the page is popped.
-    auto future = pushRoute(route);
-    if (rec->page.onPop) {
-      _history.erase(std::find(_history.begin(), _history.end(), old));
-      // It stays under the new route until that one is in.
-      for (auto& s : _shown) {
-        // The push above still found the old page in the history and kept it as a covered route,
-        // so it is marked as leaving here.
-        if (s.route == old) s.replacedBy = route.get();
-      }
-      // If the new route came in without an animation, the old one can go now.
-      releaseLeaving();
-      rec->page.onPop(result);
-    }
-    return future;
+    // Nobody to ask: the owner would list the page again, so it stays and the new route goes
+    // above it.
+    if (!rec->page.onPop) return pushRoute(std::move(route));
+    onPop = rec->page.onPop;
+    // The route completes below and cannot be used again: a page still listed at the next update
+    // gets a new one.
+    std::erase_if(_pages, [&](const PageRecord& r) { return r.route == old; });
   }
   install(route);
   // Swapped in place, so that reconcile() sees one route gone and a new top, and treats it as a
   // replacement.
   _history.back() = route;
-  uninstall(*old, std::move(result));
+  uninstall(*old, result);
   reconcile();
   forEachObserver([&](NavigatorObserver& o) { o.didReplace(route.get(), old.get()); });
   changed();
+  // The owner drops the page from its list; the navigator is already done with it.
+  if (onPop) onPop(result);
   return route->popped();
 }
 
@@ -662,9 +692,9 @@
   if (auto* rec = recordOf(*top)) {
     if (rec->page.onPop) {
       // The owner drops the page from its list; the route goes at the next sync.
-      _pendingPopResult = result;
+      _pendingPopResult = PendingPop{top->id(), result};
       // The owner gets the value now; the copy put aside completes the route's future in
-      // syncPages(). Until then the route stays in _history.
+      // syncPages(), or in dispose() if that comes first. Until then the route stays in _history.
       rec->page.onPop(result);
       return true;
     }
